`captionValue` decides everything about caption tokens in one long chain of comparisons. Whether a photo has a value is tested there, while the text for that value is written by helpers elsewhere. The rating splits its check between the two. That makes it hard to see which tokens exist and what each prints, and a new token means growing the chain again.

Rework this so that the supported tokens can be read as one list, and each token's rule for a missing value sits with the code that writes its text. Every caption must come out exactly as it does today, including the empty text for unknown tokens.

`captionValue` currently does three jobs in one body. It settles which `PhotoInfo` and which size to use, it recognises the token by comparing it with one name after another, and it applies each token's own rules. The first job is short and shared by several tokens. The other two are interleaved through the rest of the function, so a reader who only wants the list of supported tokens has to read past fallbacks, dereferenced optionals and locale remarks to find it.

The more serious awkwardness is where the rules about missing values live. For the aperture, the chain tests that the optional is set and greater than zero, and `apertureText` then receives a plain double and formats it. For the rating, the chain tests only that the optional is set, and `ratingText` decides that 0 means no stars. For the exposure, the chain again tests only presence. To know what a token prints for an absent or zero value, one has to read two places and combine them.

I want each formatter to own the whole rule for its value. `exposureText`, `apertureText` and `ratingText` therefore take the optional as `PhotoInfo` holds it and return an empty string themselves when there is nothing to write. The focal length gets a small formatter of its own, `focalText`, because today its text is assembled inside the chain. With that, the question of what a missing focal length prints is answered in one function.

The recognition of names becomes a table, `captionTokens`, in which each entry pairs a name with a function that produces the text. Most entries are captureless lambdas of one short expression, which convert to plain function pointers. The table can therefore be `constexpr` and needs no setup at run time. The loop in `captionValue` compares the token with each name and calls the matching function. If no name matches, control reaches the existing `return {}`, so an unknown token such as "shutter" still gives an empty string.

I considered a `QHash` from name to function. It would need a static object built on first use and would lose the reading order of the list, in exchange for faster lookup among fifteen short names. The present chain is already a linear search over the same names, so a linear walk over the table costs about the same. The order of the entries follows the order of the present comparisons. That order has no effect on results, since no name occurs twice, but it keeps the list familiar.

I also considered keeping the chain and moving only the checks into the formatters. That would fix the split rules, but the supported names would remain spread over a column of `if` statements, and each further token would still lengthen the function. The table is what makes the set of tokens visible at a glance, and it works well only once the formatters are self-contained, so I do both together.

The functions in the table need a common argument. They read the placed photo, its parsed facts, the chosen size and the date format, so I gather those in a small struct, `TokenSource`, built once per call. It holds references for everything except the `QSize`. This is safe because the struct lives only inside `captionValue`, while `photo` and `dateFormat` are the caller's arguments and `info` refers either to the photo's own facts or to the static empty `PhotoInfo`. The choice between the decoder's size and the placed photo's size stays in `captionValue`, where it is made today.

The date and the file size need the most care, because both call `fileEntry`, which goes to the file system. Today the date token calls it only when `info.taken` is empty, and the size token always calls it. Both move into functions of their own, `dateText` and `fileSizeText`, with the same conditions in the same order. Because these functions run only when their table entry is chosen, a token such as "camera" still causes no lookup on disk, and a photo with a capture time still answers "date" without one.

One comparison deserves attention. The present aperture test is `*info.aperture > 0`, and a NaN fails it, so the result is empty. If I wrote the early return in `apertureText` as `*aperture <= 0`, a NaN would pass through and be printed. I therefore negate the original comparison, `!(*aperture > 0)`, which treats NaN exactly as before. `focalText` keeps the positive form of the test inside a conditional expression, so the question does not arise there.

The exposure has a different rule, and I leave it alone. With an exposure of 0 seconds, the chain sees a set optional and calls `exposureText`, whose fraction branch requires a value above zero, so `oneDecimal` writes "0". The new function returns early only when the optional is empty, so 0 still gives "0". It would be tempting to align this with the aperture while moving the check, but that would change a caption, and this work must not do so.

Ordinary values show that the route changes and the text does not. For an exposure of 0.004 seconds, the present code checks the optional, passes the double on and gets "1/250". The new code hands the optional to `exposureText`, which unwraps it into `seconds` and runs the same arithmetic, again giving "1/250". A rating of 7 is capped at five stars both ways, and a rating of 0 gives an empty string both ways, except that the set check and the zero check now stand in a single expression in `ratingText`.

The width and height share one rule: a positive number is printed and anything else is empty. A tiny helper, `pixelText`, states it once for both entries. Names, folders and the position in the basket call the same functions as now, and the camera and lens entries simply return the stored strings. The ISO entry keeps its single presence check in the table, because there is no formatting rule for it to sit beside.

Nothing changes for callers. The caption template calls `captionValue` with a token, a photo and a date format, and it keeps doing so with the same signature. The page footer uses only `formattedDate` and `shownFileName`, which I do not touch. The comment at the top speaks of branches of `captionValue`, which would become false, so it has to describe the table instead. Since the table stores its names as `QStringView`, I include that header directly.

Tests should pin the text for every token with a fully described photo, and the empty results where a photo lacks the value. The cases most likely to slip in a rewrite like this are an aperture of 0 giving an empty string, an exposure of 0 giving "0", a rating above five, a photo with no `PhotoInfo` at all, and an unknown token. A photo without a capture time should also be checked against its file's modification time. The existing tests reach these values through `captionValue`, so they need no adaptation.

@@ -1,7 +1,7 @@
 /*
- * Turns one caption token into text for one placed photo. Each token name picks one branch of
- * captionValue. Parsed facts come from the photo's PhotoInfo, or from a static empty one when
- * there is none, so no branch has to check for null. Small helpers write numbers the way
+ * Turns one caption token into text for one placed photo. Each token name picks one entry of
+ * captionTokens. Parsed facts come from the photo's PhotoInfo, or from a static empty one when
+ * there is none, so no entry has to check for null. Small helpers write numbers the way
  * photographers read them. Size and modification time come from stat on the path, and the file
  * itself is never opened. An unknown token, or a value the photo lacks, gives an empty string.
  */
@@ -10,6 +10,7 @@
 #include "core/filenames.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -20,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the entries of captionTokens read; it lives only as long as one call of captionValue.
+struct TokenSource {
+    const PhotoFacts &photo;
+    const PhotoInfo &info;
+    QSize size;
+    const QString &dateFormat;
+};
+
+QString pixelText(int pixels)
+{
+    return pixels > 0 ? QString::number(pixels) : QString();
+}
 
 // One decimal, without a trailing ".0": 2.8, 50, 0.5.
 QString oneDecimal(double value)
@@ -32,10 +46,18 @@
     return text;
 }
 
+QString focalText(const std::optional<double> &millimetres)
+{
+    return millimetres && *millimetres > 0 ? oneDecimal(*millimetres) + u" mm"_s : QString();
+}
+
 // Short exposures as the fraction photographers read off the dial (1/250), longer ones in
 // seconds: the same text as exiftool prints.
-QString exposureText(double seconds)
+QString exposureText(const std::optional<double> &exposure)
 {
+    if (!exposure)
+        return {};
+    const double seconds = *exposure;
     // The bound sits just above 0.25 so that a quarter second stored as 0.25 still prints as 1/4.
     // Adding 0.5 and truncating rounds the divisor: 0.004 s gives 250 + 0.5, so "1/250". Zero,
     // negative and longer times fall through to oneDecimal, so 2 s gives "2".
@@ -44,17 +66,20 @@
     return oneDecimal(seconds);
 }
 
-QString apertureText(double fNumber)
+QString apertureText(const std::optional<double> &aperture)
 {
+    if (!aperture || !(*aperture > 0)) // NaN is left out too
+        return {};
+    const double fNumber = *aperture;
     // Below f/1 two decimals are kept, so f/0.95 keeps both of its digits.
     return QString::number(fNumber, 'f', fNumber < 1 ? 2 : 1);
 }
 
 // Rating 0 is "not rated" in both EXIF and XMP: no stars rather than none.
-QString ratingText(int rating)
+QString ratingText(const std::optional<int> &rating)
 {
     // Ratings above five are capped at five stars; a rating of 3 gives three U+2605 stars.
-    return rating > 0 ? QString(std::min(rating, 5), QChar(0x2605)) : QString();
+    return rating && *rating > 0 ? QString(std::min(*rating, 5), QChar(0x2605)) : QString();
 }
 
 // The file's entry in its folder: its size and modification time, without opening it.
@@ -74,6 +99,24 @@
                                                                               st.st_mtim.tv_nsec / 1000000)};
 }
 
+QString dateText(const TokenSource &source)
+{
+    if (source.info.taken)
+        return formattedDate(*source.info.taken, source.dateFormat);
+    // A photo with no capture time falls back to its file's modification time, written as a
+    // whole time, not just its day.
+    const std::optional<FileEntry> entry = fileEntry(source.photo.path);
+    return entry ? formattedDate(entry->modified, source.dateFormat) : QString();
+}
+
+QString fileSizeText(const QString &path)
+{
+    const std::optional<FileEntry> entry = fileEntry(path);
+    // The C locale writes the decimal point the same whatever the user's locale. SI format
+    // counts in powers of 1000 with one decimal.
+    return entry ? QLocale::c().formattedDataSize(entry->bytes, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
 QString folderName(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -91,6 +134,30 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name; // ".profile" is all stem
 }
+
+struct CaptionToken {
+    QStringView name;
+    QString (*value)(const TokenSource &);
+};
+
+// Every token a caption can use. An entry gives an empty string when the photo lacks the value.
+constexpr CaptionToken captionTokens[] = {
+    {u"name", [](const TokenSource &s) { return shownFileName(s.photo.path); }},
+    {u"stem", [](const TokenSource &s) { return stem(shownFileName(s.photo.path)); }},
+    {u"folder", [](const TokenSource &s) { return folderName(s.photo.path); }},
+    {u"index", [](const TokenSource &s) { return QString::number(s.photo.index); }},
+    {u"width", [](const TokenSource &s) { return pixelText(s.size.width()); }},
+    {u"height", [](const TokenSource &s) { return pixelText(s.size.height()); }},
+    {u"date", dateText},
+    {u"camera", [](const TokenSource &s) { return s.info.camera; }},
+    {u"lens", [](const TokenSource &s) { return s.info.lens; }},
+    {u"exposure", [](const TokenSource &s) { return exposureText(s.info.exposureSeconds); }},
+    {u"aperture", [](const TokenSource &s) { return apertureText(s.info.aperture); }},
+    {u"iso", [](const TokenSource &s) { return s.info.iso ? QString::number(*s.info.iso) : QString(); }},
+    {u"focal", [](const TokenSource &s) { return focalText(s.info.focalLength); }},
+    {u"rating", [](const TokenSource &s) { return ratingText(s.info.rating); }},
+    {u"size", [](const TokenSource &s) { return fileSizeText(s.photo.path); }},
+};
 
 } // namespace
 
@@ -116,45 +183,10 @@
     // The decoder's size is preferred; the placed photo's size is used only when the decoder gave
     // none.
     const QSize size = info.size.isValid() ? info.size : photo.size;
-    if (token == u"name")
-        return shownFileName(photo.path);
-    if (token == u"stem")
-        return stem(shownFileName(photo.path));
-    if (token == u"folder")
-        return folderName(photo.path);
-    if (token == u"index")
-        return QString::number(photo.index);
-    if (token == u"width")
-        return size.width() > 0 ? QString::number(size.width()) : QString();
-    if (token == u"height")
-        return size.height() > 0 ? QString::number(size.height()) : QString();
-    if (token == u"date") {
-        if (info.taken)
-            return formattedDate(*info.taken, dateFormat);
-        // A photo with no capture time falls back to its file's modification time, written as a
-        // whole time, not just its day.
-        const std::optional<FileEntry> entry = fileEntry(photo.path);
-        return entry ? formattedDate(entry->modified, dateFormat) : QString();
-    }
-    if (token == u"camera")
-        return info.camera;
-    if (token == u"lens")
-        return info.lens;
-    if (token == u"exposure")
-        return info.exposureSeconds ? exposureText(*info.exposureSeconds) : QString();
-    if (token == u"aperture")
-        return info.aperture && *info.aperture > 0 ? apertureText(*info.aperture) : QString();
-    if (token == u"iso")
-        return info.iso ? QString::number(*info.iso) : QString();
-    if (token == u"focal")
-        return info.focalLength && *info.focalLength > 0 ? oneDecimal(*info.focalLength) + u" mm"_s : QString();
-    if (token == u"rating")
-        return info.rating ? ratingText(*info.rating) : QString();
-    if (token == u"size") {
-        const std::optional<FileEntry> entry = fileEntry(photo.path);
-        // The C locale writes the decimal point the same whatever the user's locale. SI format
-        // counts in powers of 1000 with one decimal.
-        return entry ? QLocale::c().formattedDataSize(entry->bytes, 1, QLocale::DataSizeSIFormat) : QString();
+    const TokenSource source{photo, info, size, dateFormat};
+    for (const CaptionToken &entry : captionTokens) {
+        if (token == entry.name)
+            return entry.value(source);
     }
     return {};
 }
